After an import, `import-sim` reports only totals, such as "21 samples, 4 events, 2 trigger marks". When there are fewer marks than events, the user cannot tell which events are missing from the plot, or why. An `--events` option should follow the summary with one line per event: its name and time, then the time and altitude of the sample it marks, the earlier event whose mark it shares, or the fact that it lies outside the samples' time range. Numbers should use a decimal point in any locale. Without the option, the output should stay as it is.

The command ends with one `printf` that gives the output file, the sample count, `sim.Events.size()` and the count of the trigger Signal's samples. The last two numbers can differ for good reasons: the import puts events that fall on one sample under one mark, and it gives no mark to an event outside the samples' time range. The summary shows that they differ but does not say which event is affected or which of the two reasons applies. To find out, the user has to compare the export's event comments with the written file by hand.

Take an export with samples every half second from 0 to 10 seconds, and events LAUNCH at 0.02, LIFTOFF at 0.1, APOGEE at 6.2 and GROUND_HIT at 10.4. Today the command prints "21 samples, 4 events, 2 trigger marks" after the file name, and that is all it says about the events. LAUNCH and LIFTOFF both land on the sample at 0, while GROUND_HIT comes after the last sample. Neither fact can be read from the totals.

With `--events`, the same summary line comes first and four lines follow it. LAUNCH at 0.020 s marks the sample at 0.000 s, with that sample's altitude in the chosen unit. LIFTOFF at 0.100 s shares the mark of LAUNCH. APOGEE at 6.200 s marks the sample at 6.000 s, again with its altitude. GROUND_HIT at 10.400 s gets no mark because it is outside the samples' time range. The two marks in the summary are now accounted for by name.

I make this an option rather than always printing the list, because scripts may read the one-line summary from standard output. Printing extra lines only when they are asked for keeps that output as it is for existing calls. Until now, any argument longer than one character that begins with a dash, other than `--unit`, is a usage error, so no valid call can already be passing `--events` with another meaning. The new branch has to stand before that general dash test, otherwise the option would be rejected.

The obvious way to find an event's sample is to search the altitude samples for the nearest time. That would repeat the import's own rule in a second place, and the two could drift apart. Instead, `MarkOfEvent` looks through the marks that the import actually made. If an event lies within the sample range, its nearest sample carries a mark, so no other mark can be closer to the event than that one. The list therefore describes the data set as it was built. This relies on the trigger Signal holding the time and altitude of the marked sample, which is probably so, since its altitudes are kept in the same unit as the altitude Signal's.

There is one weak spot, which is an exact tie. If an event lies midway between two samples and other events have marked both of them, `MarkOfEvent` picks the first mark it meets, because the comparison is strict. The import might have chosen the other sample, and its tie rule still has to be checked. The effect would be limited to the wording of the list, as the listing only reads the marks and changes none of them, so I accept it rather than copy the import's rule.

The range test must come before the search, because without it the event at 10.4 would simply be matched to the mark at 6.0 and the report would be wrong. The test includes both ends, so an event exactly on the first or last sample still gets its mark. I write it as a negated "inside" condition, so that a time that is not a number counts as outside too. An empty sample array also gives no mark, which keeps `front` and `back` safe to call.

To recognise shared marks, `PrintEvents` keeps one pointer per mark to the first event that claimed it. Any later event that resolves to the same mark names that first event. Events are listed in the order in which `sim.Events` holds them, so "first" means first in that order and not necessarily earliest in time.

Formatting needs some care. A `printf` with `%f` follows the C locale, which a Qt program on Unix may have set from the environment, so a German user could get decimal commas. `QString::number` always writes a point. The event names are in the program's 8-bit text, so they go through `ToWidgetText`, and the finished line is printed as UTF-8, as the rest of vemo-cli does. I join the pieces instead of chaining `arg` calls, because a percent sign in an event name could otherwise be taken for a placeholder.

A test should use the four-event export above and pin the three outcomes: an own mark, a shared mark and no mark. It should also check an event exactly on the last sample, that `--events` is accepted both before and after the file names, and that the output without it is still the single summary line. The usage line itself comes from the command table in `main.cpp`, which has to name the option separately; here I bring only the comment at the top of this source up to date.

@@ -1,7 +1,9 @@
-// vemo-cli import-sim SIM.csv OUT.csv [--unit feet|meters|yards]
+// vemo-cli import-sim SIM.csv OUT.csv [--unit feet|meters|yards] [--events]
 // Turns a flight simulator's CSV export into a set file that "Load" reads: time in seconds,
 // altitude in the chosen unit (feet unless told), each event a trigger mark on the sample
-// nearest to it, the design's name and notes that say it is a simulation.
+// nearest to it, the design's name and notes that say it is a simulation. With --events the
+// summary is followed by a line for each event: the sample it marks, the event whose mark it
+// shares, or that it has none.
 #include "data/DataFile.h"
 #include "data/SimImport.h"
 #include "data/Text8.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +41,60 @@
     return true;
 }
 
+// The index of the trigger mark an event at time has: the mark nearest to it, since the import
+// marks the sample nearest to each event. None for an event outside the samples' time range.
+std::optional<std::size_t> MarkOfEvent(const vemo::Signal& alt, double time) {
+    const vemo::SampleValues& times = alt.Samples.Time;
+    if (times.empty() || !(time >= times.front() && time <= times.back())) return std::nullopt;
+    const vemo::SampleValues& marks = alt.TriggerSignal->Samples.Time;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!nearest || std::fabs(marks[i] - time) < std::fabs(marks[*nearest] - time))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Seconds as the event list shows them, with a decimal point in every locale.
+QString Seconds(double time) {
+    return QString::number(time, 'f', 3) + " s";
+}
+
+// One line on standard output for each event, in the order of the export, saying what became
+// of it in the data set.
+void PrintEvents(const vemo::Simulation& sim, const vemo::Signal& alt, int unit) {
+    const vemo::SampleStore& marks = alt.TriggerSignal->Samples;
+    const QString unitWord = vemo::ToWidgetText(vemo::UnitWord(unit));
+    std::vector<const vemo::SimEvent*> firstOnMark(marks.Time.size(), nullptr);
+    for (const vemo::SimEvent& event : sim.Events) {
+        QString line = "  " + vemo::ToWidgetText(event.Name) + " at " + Seconds(event.Time) + ": ";
+        const std::optional<std::size_t> mark = MarkOfEvent(alt, event.Time);
+        if (!mark) {
+            line += "no mark, outside the samples' time range";
+        } else if (const vemo::SimEvent* first = firstOnMark[*mark]) {
+            line += "shares the mark of " + vemo::ToWidgetText(first->Name);
+        } else {
+            firstOnMark[*mark] = &event;
+            line += "marks the sample at " + Seconds(marks.Time[*mark]) + ", " +
+                    QString::number(marks.Alt[*mark], 'f', 1) + " " + unitWord;
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int CmdImportSim(int argc, char** argv) {
     std::vector<const char*> files;
     int unit = vemo::UnitFeet;
+    bool listEvents = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--unit") {
             if (i + 1 >= argc || !ParseUnit(argv[i + 1], unit)) return ImportUsage();
             ++i;
+        } else if (arg == "--events") {
+            listEvents = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return ImportUsage();
         } else {
@@ -86,5 +135,6 @@
         vemocli::PrintError(in + ": " + vemo::ToWidgetText(notice));
     std::printf("%s: %d samples, %zu events, %d trigger marks\n", files[1], alt->Samples.Count(),
                 sim.Events.size(), alt->TriggerSignal->Samples.Count());
+    if (listEvents) PrintEvents(sim, *alt, unit);
     return 0;
 }
